The distances that place the crop marks are worked out twice: once when the sheet's margin is sized, and again when the marks are painted. Nothing ties the two sums together, so a change to one of them can push the marks off the sheet or leave a margin that does not fit them. The eight marks are also spelled out as hand-signed coordinates, which are hard to check by eye. Please give the mark geometry a single source for both the margin and the marks. Sheet sizes, trim position, bleed box and painted marks must stay exactly as they are.

The sheet has two halves that must agree. `sheetFor` decides how much white margin to reserve for crop marks, and `paintSheet` decides where in that margin the marks go. Today each half does its own sum. `sheetFor` computes `album.bleedMm + kMarkGap + kMarkLength + kMarkEdge`, while `paintSheet` computes `g1` as `album.bleedMm + kMarkGap` and `g2` as `g1 + kMarkLength`. The constants are shared, so changing the value of `kMarkLength` already reaches both halves. The rule that combines the constants with the bleed is not shared, and that is the weak point.

The rule contains a decision that somebody may well revisit: the marks keep clear of the album's bleed even when the bleed is not printed. That comment sits in `sheetFor`, but `paintSheet` depends on the same decision without saying so. Suppose the bleed term were dropped from the margin for sheets without a printed bleed, and the painting code were forgotten. With a bleed of 3 mm the margin would shrink from 9 to 6, while the marks would still end 8 mm outside the trim. The upper left vertical mark would then end at y = -2, which is off the sheet. The code would still compile, and the mark would simply be cut short.

The second awkwardness is the `marks` array. It lists eight lines as four coordinates each, built from `x0`, `x1`, `y0`, `y1`, `g1` and `g2` with the signs written out by hand. The pattern is regular, since every corner has one vertical and one horizontal mark pointing away from the trim, but a reader has to compare 32 expressions to confirm it. One wrong sign would put a mark inside the bleed or the picture.

I want one function that turns an album into the mark distances, used by both halves. `markSpan` returns where a mark starts, where it ends, and how wide the margin holding it must be, all measured outwards from the trim edge. `sheetFor` takes `margin` from it, and `paintSheet` uses `start` and `end`. The comment about the bleed moves to that function, because that is where the decision is then made. A later change to the rule has one place to go, and the margin follows the marks by construction.

An obvious alternative is to store the distances in `Sheet`, so that `paintSheet` reads them from the value it already has. I decide against that because `Sheet` is declared in a header and used by the exporter, the benchmarks and the tests, none of which need to know how a mark is measured. Another option is to derive the distances in `paintSheet` from `sheet.trimOrigin`, by subtracting `kMarkEdge` and then `kMarkLength`. That works while the marks set the margin, but it reverses a sum that also passes through `std::max`, so it hides the dependency instead of naming it.

For the lines themselves I prefer a small helper that draws the two marks of one corner, given the corner and its outward directions as -1 or 1. The four calls then read as a table of corners, and `QRectF` supplies the corner points from the trim origin and the trim size. `trimWidth` becomes `trimSize` for the same reason: `paintSheet` needs the whole rectangle, and the height currently has to be fetched separately beside it. The save and restore around the marks, the disabled antialiasing and the pen width calculation stay where they are, since they have nothing to do with geometry.

Take an album whose trim is 508 by 254 mm with a bleed of 3 mm and crop marks on. At present the margin is 3 + 1 + 4 + 1 = 9, so the sheet is 526 by 272 mm and the trim starts at (9, 9). `g1` is 4 and `g2` is 8, so the first mark runs from (9, 5) to (9, 1). At the upper right corner the horizontal mark runs from (521, 9) to (525, 9), which leaves 1 mm to the sheet edge. With `markSpan` the three values are 4, 8 and 9, and the same corners give the same end points.

With a bleed of 0 the values are 1, 5 and 6. The same trim gives a sheet of 520 by 266 mm, and the first mark runs from (6, 5) to (6, 1), both before and after. When crop marks are off, the margin is just the printed bleed or 0, and `paintSheet` still returns before it touches any mark. The additions also happen in the same order as before, and multiplying by -1 or 1 is exact, so I expect no rounding difference in the coordinates. The order in which the marks are drawn is kept as well.

Callers should notice nothing. The signatures of `sheetFor` and `paintSheet` stay as they are, and the new helpers live in the unnamed namespace. An existing check expects a sheet of 412 by 212 mm with bleed and marks both on, and since the margin sum is unchanged, that expectation still holds.

A useful test pins the relation between the halves and not only the sizes. It would render a sheet with a non-zero bleed, once with the bleed printed and once without, and look for dark pixels in the middle of each of the eight marks. It would also check that the outermost strip, which is `kMarkEdge` wide, stays white. That covers all four directions and would catch a wrong sign in the corner calls. The mid-points should be searched with a pixel of tolerance, because the trim edge rarely falls on a whole pixel.

@@ -14,24 +14,51 @@
 
 namespace
 {
+// Outwards from the bleed line: the gap, the mark, the clear edge. markSpan adds them up.
 constexpr double kMarkGap = 1; // between the bleed line and a mark
 constexpr double kMarkLength = 4;
 constexpr double kMarkEdge = 1; // between a mark and the sheet edge
 constexpr double kMarkWidth = 0.12;
 
-double trimWidth(const Album& album)
+QSizeF trimSize(const Album& album)
 {
-    return album.pageWidthMm * albumops::pagesAcross(album);
+    return {album.pageWidthMm * albumops::pagesAcross(album), album.pageHeightMm};
+}
+
+// Where the crop marks lie, in millimetres outwards from the trim edge.
+struct MarkSpan {
+    double start;  // the end of a mark nearest the trim
+    double end;    // the end of a mark nearest the sheet edge
+    double margin; // the white margin that holds the marks
+};
+
+MarkSpan markSpan(const Album& album)
+{
+    // The marks keep clear of the album's bleed even when the bleed is not printed.
+    const double start = album.bleedMm + kMarkGap;
+    const double end = start + kMarkLength;
+    return {start, end, end + kMarkEdge};
+}
+
+// The two marks of one trim corner; outX and outY are -1 or 1, the directions
+// that lead away from the trim.
+void drawCornerMarks(QPainter& painter, const QPointF& corner, double outX, double outY,
+                     const MarkSpan& span)
+{
+    const double x = corner.x();
+    const double y = corner.y();
+    painter.drawLine(QLineF(x, y + outY * span.start, x, y + outY * span.end));
+    painter.drawLine(QLineF(x + outX * span.start, y, x + outX * span.end, y));
 }
 } // namespace
 
 Sheet sheetFor(const Album& album, bool includeBleed, bool cropMarks)
 {
-    const double w = trimWidth(album);
-    const double h = album.pageHeightMm;
+    const QSizeF trim = trimSize(album);
+    const double w = trim.width();
+    const double h = trim.height();
     const double b = includeBleed ? album.bleedMm : 0;
-    // The marks keep clear of the album's bleed even when the bleed is not printed.
-    const double m = cropMarks ? album.bleedMm + kMarkGap + kMarkLength + kMarkEdge : 0;
+    const double m = cropMarks ? markSpan(album).margin : 0;
     const double margin = std::max(m, b);
     return {QSizeF(w + 2 * margin, h + 2 * margin), QPointF(margin, margin),
             QRectF(margin - b, margin - b, w + 2 * b, h + 2 * b)};
@@ -51,25 +78,18 @@
     painter.restore();
 
     if (!cropMarks) return;
-    const double x0 = sheet.trimOrigin.x();
-    const double y0 = sheet.trimOrigin.y();
-    const double x1 = x0 + trimWidth(album);
-    const double y1 = y0 + album.pageHeightMm;
-    const double g1 = album.bleedMm + kMarkGap;
-    const double g2 = g1 + kMarkLength;
-    // Only the four outer corners: a mark at the fold or between slides would be cut off.
-    const QLineF marks[] = {
-        {x0, y0 - g1, x0, y0 - g2}, {x0 - g1, y0, x0 - g2, y0}, {x0, y1 + g1, x0, y1 + g2},
-        {x0 - g1, y1, x0 - g2, y1}, {x1, y0 - g1, x1, y0 - g2}, {x1 + g1, y0, x1 + g2, y0},
-        {x1, y1 + g1, x1, y1 + g2}, {x1 + g1, y1, x1 + g2, y1},
-    };
+    const QRectF trim(sheet.trimOrigin, trimSize(album));
+    const MarkSpan span = markSpan(album);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Below one device pixel the raster engine draws a thin line grey, not black.
     const double width = pixelsPerMm > 0 ? std::max(kMarkWidth, 1 / pixelsPerMm) : kMarkWidth;
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-    for (const QLineF& line : marks)
-        painter.drawLine(line);
+    // Only the four outer corners: a mark at the fold or between slides would be cut off.
+    drawCornerMarks(painter, trim.topLeft(), -1, -1, span);
+    drawCornerMarks(painter, trim.bottomLeft(), -1, 1, span);
+    drawCornerMarks(painter, trim.topRight(), 1, -1, span);
+    drawCornerMarks(painter, trim.bottomRight(), 1, 1, span);
     painter.restore();
 }
 
